After a test in the keyword page's simulator, the user reads which keyword matched, or that nothing did, and is left there. To see the matching rule they must search the list by hand. When nothing matched, they must retype the text to make a rule, and a switched-off rule with that very keyword goes unmentioned.

Under the result, say which rule of this page has the keyword and how it replies, and let the user go to it. When no rule has the tested text, offer to make one. These offers disappear once the text changes. Existing result texts stay the same.

The simulator is a dead end today. `runSimulate` posts the channel and the text, turns the answer into one `QString` with `simulationText`, and puts that string into `m_simulateResult`. By the time the apply lambda runs, only prose is left. The page no longer knows whether there was a match or which keyword it had, so it cannot relate the result to its own `m_rules`.

That hurts most when nothing matches, because this is when the user has something to do. Either no rule has the tested text and one should be made, or a rule has it and did not answer. The second case is confusing: the user sees "No match" and may add a duplicate, although the rule is already on the page and merely switched off. A successful match is less troublesome, but in a long list the user still has to hunt for the rule.

The first need is therefore to carry more than text through `PageState::load`. The request lambda can return any value type, since `load` deduces its answer and value types from the lambdas. I use a small struct in the anonymous namespace, `SimulateOutcome`, with the text, a `matched` flag and the keyword to look up. That keyword is the matched rule's keyword, or the tested text when nothing matched. Parsing the keyword back out of the finished string would be fragile, because the string is localized and can hold notes from the server.

I leave `simulationText` and the content of the result label alone. Adding the rule's details to the same label would be shorter to write, but that text is the server's verdict, and anything that compares it would start to see extra lines. What the page itself knows goes into a separate container directly below, named `simulateNext`. It holds a muted note and two buttons.

The class declaration does not change, so the container cannot become a member. I give it and its children object names and reach them with `findChild`, and the keyword travels as a dynamic property on the container. Both buttons read this property when pressed. The page already finds its suggestion chips by object name, so this way of reaching widgets is not new here.

`rulePosition` finds the rule. It compares keywords through `normalizeInstagramKeyword`, which trims and lower-cases, so "Price" in the list is found for a tested "price". Several rules may share a keyword. In that case the first enabled one wins, and a disabled one is taken only if no enabled one exists, because an enabled rule is the more likely one to have answered. The server's answer may carry a better identifier than the keyword, but the present code reads only the keyword, the product name and the showcase id of a match, so I rely on nothing more.

Take a page with the rules "size" and "Price", the second switched off. The user tests "price" and the answer's `data` has a null `matched` and no notes. Today the label reads "No match" and that is all. Afterwards the label still reads "No match". Below it the note starts with "Rule 2: " followed by the rule's `replySummary`, its second line is "This rule is switched off.", and the button "Show the rule" stands under it. The button for making a rule stays hidden, since it would only invite a duplicate.

Now test "shipping" on the same page with the same kind of answer. `rulePosition` returns nothing, the outcome is not a match, and the keyword is "shipping". The note and "Show the rule" are hidden, and "Make a rule with this text" appears. Pressing it hands a suggestion with only that keyword to `applySuggestion`, the path the suggestion chips take. That path probably opens the editor on a draft and saves only what the editor returns, so cancelling should change nothing. The button is also guarded through `actions()`, as the chips are.

An enabled rule with the tested keyword can also fail to match. The request contains no rules, so the server can only judge by the ones it holds, and a change that did not reach it is one likely reason. There may be others, such as a rule bound to certain posts on the comment page. The note therefore says that the rule is on but was not matched, and asks the user to check that its last change is saved. It does not claim to know the cause.

Two answers must not lead to an offer. A failed request returns its message as the outcome's text, as it does now, and leaves the keyword empty, so the container stays hidden. An answer whose `data` is not an object still shows the "No match" text, but it proves nothing about the rules, so the keyword stays empty there too. When the server names a match that this page has no rule for, neither button appears, because making a rule is offered only without a match.

Staleness needs care, because the offers refer to a particular text. `textChanged` hides the container, and `runSimulate` hides it at the start together with the old result. The field can also be edited while a request is running. The apply lambda therefore compares the field's trimmed text with the tested one and fills the container only if they are equal. The result label itself keeps its present behaviour when the user types.

The rules can change between the test and a press, so both buttons look up the position again at that moment instead of remembering an index. "Show the rule" hides the container if the rule is gone. The button for making a rule reveals the rule if one with that keyword has appeared meanwhile, which covers a second press after the first one created it. The note's rule number is a snapshot from the test and can be out of date after a reorder or a deletion. I accept that, since the press still goes to the right place.

Without a match, the lookup is limited on purpose to a keyword equal to the whole tested text. A sentence that merely contains the keyword of a switched-off rule leads to the offer of a new rule. Guessing at partial matches here would mean copying the server's matching rules, and the two could drift apart. I also leave the scrolling as it is: `revealWhenLaidOut` still targets the result label, with the new container right beneath it.

Tests should pin down the two examples above, including which of the two buttons is hidden in each. Further cases worth having are a match whose keyword differs only in case, an enabled and a disabled rule sharing one keyword, a failed request that offers nothing, and typing after a result, which must hide the container. One more should press the button for making a rule after a rule with that keyword has been added, and expect no second editor. The existing checks on the result text and on `simulationText` should hold unchanged, because neither string is altered.

@@ -35,11 +35,73 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanta::channels {
 
+namespace {
+
+// What one test of the simulator gave: the text to show, and what to look for among the page's rules.
+struct SimulateOutcome
+{
+    QString text;
+    // The matched rule's keyword, or the tested text when nothing matched; empty when the test
+    // failed or its answer could not tell.
+    QString keyword;
+    bool matched = false;
+};
+
+// The place of the rule with this keyword: the first that is on, else the first that is off.
+std::optional<int> rulePosition(const QList<InstagramKeywordRuleDraft>& rules, const QString& keyword)
+{
+    const QString wanted = normalizeInstagramKeyword(keyword);
+    std::optional<int> off;
+    for (int i = 0; !wanted.isEmpty() && i < int(rules.size()); ++i) {
+        if (normalizeInstagramKeyword(rules.at(i).keyword) != wanted)
+            continue;
+        if (rules.at(i).enabled)
+            return i;
+        if (!off)
+            off = i;
+    }
+    return off;
+}
+
+// The rule's number and reply, and why it may not have answered.
+QString ruleNote(const InstagramKeywordRuleDraft& rule, int position, bool matched)
+{
+    QString note = keyword_text::pick(QStringLiteral("قانون "), QStringLiteral("Rule ")) + QString::number(position + 1)
+                   + QStringLiteral(": ") + rule.replySummary(AppFormatters::isFa());
+    if (!rule.enabled)
+        note += QLatin1Char('\n') + keyword_text::pick(QStringLiteral("این قانون خاموش است."), QStringLiteral("This rule is switched off."));
+    else if (!matched)
+        note += QLatin1Char('\n')
+                + keyword_text::pick(QStringLiteral("این قانون روشن است ولی در آزمایش تطبیق نداشت. ذخیره شدن آخرین تغییر آن را بررسی کنید."),
+                                     QStringLiteral("This rule is on, but the test did not match it. Check that its last change is saved."));
+    return note;
+}
+
+// Fills the part under the result: the page's rule with the keyword, or the offer to make one
+// when nothing matched and no rule has it.
+void offerNextStep(QWidget* next, const QList<InstagramKeywordRuleDraft>& rules, const SimulateOutcome& outcome)
+{
+    const std::optional<int> position = rulePosition(rules, outcome.keyword);
+    const bool found = position.has_value();
+    const bool canAdd = !found && !outcome.matched && !outcome.keyword.isEmpty();
+    auto* note = next->findChild<QLabel*>(QStringLiteral("simulateRuleNote"));
+    note->setText(found ? ruleNote(rules.at(*position), *position, outcome.matched) : QString());
+    note->setVisible(found);
+    next->findChild<QPushButton*>(QStringLiteral("simulateShowRule"))->setVisible(found);
+    next->findChild<QPushButton*>(QStringLiteral("simulateAddRule"))->setVisible(canAdd);
+    next->setProperty("keyword", outcome.keyword);
+    next->setVisible(found || canAdd);
+}
+
+} // namespace
+
 // Stacks the section from top to bottom: label, text field, an empty column for the page's own
-// fields, button, result. The label has no text until setSimulateTexts gives it one. This must run
+// fields, button, result, and what can be done about the result (hidden until a test offers
+// something). The label has no text until setSimulateTexts gives it one. This must run
 // before setSimulateTexts, simulatorSection and simulatorExtra, which use the pointers made here,
 // and after m_simulateState exists, as its signal is connected below.
 void KeywordAutomationPage::buildSimulator()
@@ -63,6 +125,37 @@
     m_simulateResult->setWordWrap(true);
     m_simulateResult->setVisible(false);
     m_simulator->body()->addWidget(m_simulateResult);
+    auto* next = new QWidget;
+    next->setObjectName(QStringLiteral("simulateNext"));
+    auto* nextLayout = new QVBoxLayout(next);
+    nextLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = ui::mutedLabel({}, ui::TextStyle::bodySmall);
+    note->setObjectName(QStringLiteral("simulateRuleNote"));
+    note->setWordWrap(true);
+    nextLayout->addWidget(note);
+    QPushButton* showRule = ui::button(pick(QStringLiteral("نمایش قانون"), QStringLiteral("Show the rule")), ui::ButtonKind::text);
+    showRule->setObjectName(QStringLiteral("simulateShowRule"));
+    nextLayout->addWidget(showRule, 0, Qt::AlignLeading);
+    QPushButton* addRule = ui::button(pick(QStringLiteral("ساخت قانون با این متن"), QStringLiteral("Make a rule with this text")), ui::ButtonKind::text);
+    addRule->setObjectName(QStringLiteral("simulateAddRule"));
+    actions().guard(addRule);
+    nextLayout->addWidget(addRule, 0, Qt::AlignLeading);
+    next->setVisible(false);
+    m_simulator->body()->addWidget(next);
+    // Both look the rule up again when pressed: the list may have changed since the test.
+    connect(showRule, &QPushButton::clicked, this, [this, next] {
+        if (const std::optional<int> position = rulePosition(m_rules, next->property("keyword").toString()))
+            revealRule(*position);
+        else
+            next->setVisible(false);
+    });
+    connect(addRule, &QPushButton::clicked, this, [this, next] {
+        const QString keyword = next->property("keyword").toString();
+        if (const std::optional<int> position = rulePosition(m_rules, keyword))
+            revealRule(*position);
+        else
+            launch(this, applySuggestion(Json{{"keyword", keyword.toStdString()}}));
+    });
     connect(m_simulateButton, &QPushButton::clicked, this, [this] { launch(this, runSimulate()); });
     // The button follows the state: while a test is fetching it is disabled and shows "…". The
     // field's Return key does not pass through the button, so runSimulate checks for a running
@@ -73,6 +166,8 @@
         m_simulateButton->setText(busy ? QStringLiteral("…") : pick(QStringLiteral("آزمایش"), QStringLiteral("Test")));
     });
     connect(m_simulateField, &QLineEdit::returnPressed, this, [this] { launch(this, runSimulate()); });
+    // The offers belong to the tested text, not to the one being typed.
+    connect(m_simulateField, &QLineEdit::textChanged, next, [next] { next->setVisible(false); });
 }
 
 QWidget* KeywordAutomationPage::simulatorSection() const
@@ -221,8 +316,10 @@
         co_return;
     const bool fa = AppFormatters::isFa();
     // The last result is hidden first, so it does not stand beside a new text while the answer is
-    // on its way.
+    // on its way. What it offered goes with it.
     m_simulateResult->setVisible(false);
+    auto* next = m_simulator->findChild<QWidget*>(QStringLiteral("simulateNext"));
+    next->setVisible(false);
     Json body{{"channel", m_kind.simulateChannel.toStdString()}, {"text", text.toStdString()}};
     // Kept in a variable because items() refers to the object it is called on; a temporary in the
     // loop header could be gone before the loop reads it. An extra key with the name "channel" or
@@ -233,21 +330,33 @@
     // A test changes nothing: its failure is its result.
     co_await m_simulateState->load(
         LoadMode::quiet,
-        [this, body, fa]() -> QCoro::Task<QString> {
+        [this, body, fa, text]() -> QCoro::Task<SimulateOutcome> {
+            SimulateOutcome outcome;
             try {
                 const Json answer = co_await m_session.api().post(QStringLiteral("/channels/instagram/automations/simulate"), body);
-                co_return simulationText(answer, fa);
+                outcome.text = simulationText(answer, fa);
+                const Json& data = json::field(answer, "data");
+                const Json& matched = json::field(data, "matched");
+                outcome.matched = matched.is_object();
+                if (outcome.matched)
+                    outcome.keyword = json::text(matched, "keyword");
+                else if (data.is_object())
+                    outcome.keyword = text;
             } catch (const ApiException& e) {
                 // Returning the message makes a failed request an ordinary result for load, shown
-                // in the same label as a match.
-                co_return e.message();
+                // in the same label as a match. Without a keyword it offers nothing.
+                outcome.text = e.message();
             }
+            co_return outcome;
         },
-        [](const QString& result) { return result; },
-        [this](QString&& result) {
-            m_simulateResult->setText(result);
-            m_simulateResult->setVisible(!result.isEmpty());
-            if (!result.isEmpty())
+        [](const SimulateOutcome& result) { return result; },
+        [this, next, text](SimulateOutcome&& result) {
+            m_simulateResult->setText(result.text);
+            m_simulateResult->setVisible(!result.text.isEmpty());
+            // The field may have been edited while the answer was on its way.
+            if (m_simulateField->text().trimmed() == text)
+                offerNextStep(next, m_rules, result);
+            if (!result.text.isEmpty())
                 ui::revealWhenLaidOut(m_simulateResult);
         });
 }
